Make the nginx test fixture report failed starts promptly and reliably. Today the constructor returns as soon as anything accepts connections on the chosen port. If another process grabs that port first, the test runs against a stranger's server. When nginx exits straight away, because of a bad directive or a missing binary, the test still waits ten seconds and gets only a path to a log file, which may be gone by then. The constructor should succeed only when its own nginx serves the port. It should throw as soon as that process has exited, and the exception should say how nginx ended and include what this start logged.

The constructor decides that nginx is up by polling `LoopbackAccepts(port_)` for up to ten seconds. That predicate answers a narrower question than the one I care about: whether something accepts connections on the port, not whether the child in `pid_` does. It also ignores the child, so a process that died in its first milliseconds looks the same as one that is slow to start.

The first consequence is a wrong success. `FreeLoopbackPort` promises only a port that was free a moment ago, so another process can bind it before nginx does. Suppose the port is 40123 and a stranger is already listening there. Under the present lines `LoopbackAccepts(40123)` is true on the first poll, the constructor finishes normally, and `Url("/index.html")` points at the stranger. The gallery and crawl tests build their addresses with `Url`, so they would fail later on strange content, far from the cause.

The second consequence is a slow and thin failure. If `Program()` returns an empty path, `execl` fails and the child ends with `_exit(127)`. The parent still polls for the full ten seconds before it throws. A misspelled directive in `serverDirectives` has the same effect, because nginx rejects the configuration and exits. In both cases the message holds only the path of `error.log`, and if the test's folder is temporary, which is probably so, the file may no longer exist when someone reads the output.

To recognise our own server I want evidence that comes from the child itself. The configuration already sets a pid file and runs with `daemon off` and `master_process off`, so the nginx that serves is the very process that `fork` returned. nginx writes its pid file only after it has bound its listening sockets. A file that contains `pid_` therefore shows that this nginx holds the port. I keep the `LoopbackAccepts` check beside it, so the constructor still returns only when a connection is really accepted.

To notice an early exit, each poll first calls `waitpid` with `WNOHANG`. If it returns `pid_`, the child is gone and already reaped, and the wait ends at once. This matters for cleanup as well: the `SIGKILL` and the blocking `waitpid` must run only when the child has not been reaped, because after reaping the pid may belong to some other process. The timeout path keeps its kill and reap, since no destructor runs when the constructor throws.

With the new lines, the stranger on port 40123 no longer counts. The pid file is absent, so the predicate stays false while nginx tries to bind. nginx then gives up and exits with code 1, and the constructor throws with the bind error from the log. If the stranger leaves while nginx is still trying, nginx binds, writes its pid, and the start succeeds. With an empty program path, the first polls reap status 127, and the exception says that nginx exited with code 127 instead of arriving after ten seconds.

I considered starting again on a fresh port when the bind fails. That would mean rewriting the configuration and forking in a loop, plus a rule for telling a taken port from other errors. The collision should be rare, and a clear failure that names the port is enough to act on. The worse fault is running a test against the wrong server, and the ownership check removes that without a retry. Matching response content would be another way to identify the server, but the fixture does not know what `siteRoot` contains or what the caller's directives do with a request.

Two leftovers need care when one folder is used for successive servers. A stale pid file could, in theory, hold the same number as the new child, so I remove it before the fork; removing a file that does not exist is harmless. The error log is different, because nginx appends to it and its history may be useful. I leave the file alone, remember its size before the start, and quote only the text after that point.

The exception remains a `std::runtime_error`, and its text still begins with "nginx did not start; see " and the log path. After that come one line on how the process ended and the fresh log text. The ending is an exit code, a signal number, or the fact that the port was not served within ten seconds. The paths of the pid file and the error log become named variables, so the configuration and the code that reads these files cannot drift apart.

Tests should pin down three things. A server given a nonsense directive must throw well before ten seconds, with the directive's name in the message. A second server in the same folder, after the first is destroyed, must start normally. The collision is harder to arrange, because the constructor picks the port itself, so that case would probably need a helper that binds the port in between.

@@ -1,14 +1,16 @@
 /*
  * Runs a private nginx for one test. Program finds an installed binary, and the constructor takes
  * a free loopback port, writes a configuration under folder/nginx that serves siteRoot with the
- * caller's directives, then forks and execs nginx on it. The constructor returns only once the
- * port accepts connections. The destructor stops and reaps that process, and Url builds addresses
+ * caller's directives, then forks and execs nginx on it. The constructor returns only once that
+ * very process serves the port. If it exits first, the constructor throws at once and says how it
+ * ended and what it logged. The destructor stops and reaps that process, and Url builds addresses
  * on the chosen port.
  */
 #include "tests/support/nginx_process.h"
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a reaped process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::filesystem::path NginxProcess::Program()
 {
@@ -35,6 +57,12 @@
 {
     const std::filesystem::path program = Program();
     const std::filesystem::path prefix = folder / "nginx";
+    const std::filesystem::path pidFile = prefix / "nginx.pid";
+    const std::filesystem::path errorLog = prefix / "error.log";
+    // An earlier nginx may have used this folder: its pid must not vouch for the new process, and
+    // its log lines do not belong in a message about this start.
+    std::filesystem::remove(pidFile);
+    const std::size_t oldLogSize = ReadText(errorLog).size();
     std::filesystem::create_directories(prefix / "temp");
     const std::filesystem::path config = prefix / "nginx.conf";
     {
@@ -43,8 +71,8 @@
         std::ofstream out(config);
         // One process without a master: it runs as the test's user and dies with a single signal.
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << (prefix / "nginx.pid").string() << ";\n"
-            << "error_log " << (prefix / "error.log").string() << " warn;\n"
+            << "pid " << pidFile.string() << ";\n"
+            << "error_log " << errorLog.string() << " warn;\n"
             << "events { worker_connections 1024; }\n"
             << "http {\n    access_log off;\n    include /etc/nginx/mime.types;\n"
             << "    default_type application/octet-stream;\n";
@@ -57,21 +85,35 @@
     if (pid_ == 0)
     {
         execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), "-e",
-              (prefix / "error.log").c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails, with an empty Program for instance. The parent then finds
-        // no listener and throws after ten seconds.
+              errorLog.c_str(), static_cast<char*>(nullptr));
+        // Reached only when exec fails, with an empty Program for instance. The parent then reaps
+        // this exit code and throws at once.
         _exit(127);
     }
     if (pid_ < 0)
         throw std::runtime_error("cannot start nginx");
-    if (!WaitFor([this] { return LoopbackAccepts(port_); }, std::chrono::seconds(10)))
+    int status = 0;
+    bool exited = false;
+    // An open port alone proves nothing, since another process may have taken it first. nginx writes
+    // its pid only after it has bound the port, so the pid file tells whose listener answers.
+    const auto settled = [&]
+    {
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited || (ReadText(pidFile) == std::to_string(pid_) + "\n" && LoopbackAccepts(port_));
+    };
+    const bool inTime = WaitFor(settled, std::chrono::seconds(10));
+    if (inTime && !exited)
+        return;
+    if (!exited)
     {
         // The constructor throws next, so no destructor will run; the child is killed and reaped
         // here instead.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("nginx did not start; see " + (prefix / "error.log").string());
     }
+    const std::string end = exited ? DescribeEnd(status) : "did not serve its port within ten seconds";
+    throw std::runtime_error("nginx did not start; see " + errorLog.string() + "\nnginx " + end + "\n" +
+                             ReadText(errorLog).substr(oldLogSize));
 }
 
 NginxProcess::~NginxProcess()
